Changing a memo through its Lines list gets slower as the text grows. After each change the list scans the whole text again for line breaks, even when it made the change itself and touched a few bytes at the end. Filling a memo line by line therefore costs the list a scan of everything so far, once per line. A change made through Lines should cost the list a search of the replaced part, also when an OnChange handler reads Lines. Contents, index errors and change notifications must stay as they are, and changes made by other means must still show up.

The list keeps no copy of the text. It keeps `fStarts`, the offset at which each line begins, together with the engine version those offsets belong to. `Refresh` compares versions, and when they differ it clears the vector and walks the whole text from byte 0. That is a sound way to follow typing, undo or a new text set from outside, because the list knows nothing about those changes. It is wasteful for the changes the list makes itself.

`Insert`, `Delete` and `Put` all end in `Replace`, which knows the exact range and the new bytes, sends two messages and then forgets both. The next read finds a new version and starts over. Take a text of 1000 lines of 10 bytes each, breaks included, so 10000 bytes. Inserting "abc" at index 1000 writes 5 bytes at offset 10000, and the next `Refresh` walks all 10005 bytes to find one new start. Filling the memo this way costs about n²/2 line lengths in total. `Assign` on the list probably ends up adding line by line too, so it would pay the same price.

What makes a cheaper update possible is that a line start is a local fact. Position 0 is a start. Any other position is a start when the byte before it is '\n', or when that byte is '\r' and the byte at the position is not '\n'. This gives the same answer as the present loop, which skips the '\n' of a "\r\n" pair and otherwise records the position after each break byte. The answer depends only on the two bytes around the position.

So when [from, to) is replaced by some number of new bytes, the starts fall into three groups. Starts below `from` have both neighbouring bytes untouched and stay. Starts above `to` also keep both neighbours and only shift. The positions from `from` through the end of the new bytes have to be examined again, both ends included, because a break can be joined or split at either seam. In the 10000-byte example that is six positions, 10000 to 10005, with nothing to shift.

The seams deserve care. Take "a\rb\r\n\n", whose starts are {0,2,5,6}. Deleting line 1 removes [2,5) and leaves "a\r\n", where the lone '\r' and the lone '\n' have become one break. Under the present lines the full scan gives {0,3}. Under the new ones position 2 is examined and rejected, because a '\n' now follows the '\r', and the old start 6 shifts to 3. The result is again {0,3} and one line. Simply keeping the start at `from` would have left a false line there.

I put this arithmetic in a small class of its own, `TMemoLineStarts`, with `Build` for an unknown text and `Splice` for one replacement. `Build` is just `Splice` on an empty set of starts with the whole text as the new bytes, so there is a single definition of a break and the two paths cannot drift apart. The rules for the line count, the next start and the end before the break move there too, since they are questions about the same offsets.

The next question is when to apply the replacement. Doing it only after EM_REPLACESEL returns looks simplest, but an OnChange handler runs inside that message and may read `Lines`, for instance to show a line count. That read would see the new version and scan everything, and a later splice on top of it would shift offsets that are already right. So `Replace` records the pending replacement before sending the message, and `Refresh` applies it. Whoever reads first, the handler or `Replace` itself, gets the cheap update.

`Refresh` must also be sure that the pending replacement is the whole difference between the old text and the new. It accepts it only when the version has gone up by exactly one. If a handler has set another text before reading, the version is two ahead and the full scan runs. The record is dropped as soon as a refresh has used or rejected it, so a second change in the same handler cannot be mistaken for the first. I expect the engine to count one version per replacement. If it counted more, the list would fall back to scanning, which is slower but still right.

I do not want to assume that the engine inserts exactly the string it is given. A length limit or a case setting may probably alter it, and a NUL inside the string ends it at `c_str()`. So I record the size of the text outside the selection and take the inserted length as the new size minus that. `Splice` then reads the actual text rather than the argument. In the same spirit the range comes from the engine's selection after EM_SETSEL, because the engine clamps positions to character boundaries and the selection is what gets replaced.

A replacement may also change nothing, for example when a line is set to the text it already has. Then the version probably does not move, and a forgotten record would be matched with whatever single change comes next. `Replace` therefore refreshes and clears the record when the message returns. If a handler throws, the text has already changed, so a record left behind still describes that change and is either used once or rejected by the version test.

Touching members after EM_REPLACESEL is new, and it matters because a handler can free the memo, which owns this list. Today `Replace` ends with that message and never looks back. I hold a `TObjectGuard` on the memo across the messages and return at once when it reports the memo as destroyed. The guard postpones the destructors until the end of the function, so the list is still alive at the test.

There is one failure path inside `Refresh` itself. `Splice` may allocate, and an exception between shifting and inserting would leave the offsets half updated under the old version. Setting `fValid` to false before the work means the next read rebuilds from the text instead of trusting them.

An alternative is to collect several added lines into one replacement. That would also reduce the scans, but it would turn several change notifications into one, and programs may count on the present ones. Following each replacement keeps the same two messages with the same arguments in the same order. The three places that check an index and convert it now share one helper, which raises the same `EStringListError` through `Fail`; `Insert` keeps its own check because it accepts an index equal to `Count`.

Tests should compare the list with a fresh split of the text after each of a mixed series of inserts, deletions and puts. They should include strings that contain breaks, lone '\r' and '\n' at the seams, an empty text, and a last line without a break. For "ab\r\ncd", inserting "x" at 1 must give "ab", "x", "cd", with starts {0,4,7} both before and after this work. Further cases should read `Lines` in OnChange, set the text there, free the memo there, and set a line to its own text before replacing the whole text with another of equal size.

@@ -5,6 +5,9 @@
 #include "platform/stdctrls/StdMemo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/stdctrls/EditEngine.h"
@@ -14,10 +17,66 @@
 
 using stdctrls::TEditEngine;
 
+// Where each line of a text starts, and what follows from that: how many lines there are and where
+// each one ends. "\r\n" counts as one break and a lone '\r' or '\n' counts as one each. The starts
+// rise and always begin with 0, so they are never empty once Build has run. The text is not kept.
+class TMemoLineStarts {
+public:
+  // Finds the starts of a text about which nothing is known.
+  void Build(const std::string& text) {
+    fStarts.clear();
+    Splice(text, 0, 0, text.size());
+  }
+  // Follows a change that put `length` bytes in the place of [from, to); `text` is the text after
+  // the change. Starts before `from` stay and starts after `to` shift, because the bytes on both
+  // sides of them are the same as before. The positions from `from` through the end of the new
+  // bytes are examined again. For example, "\n" put at 2 of "a\rb" completes the break, so {0,2}
+  // becomes {0,3}.
+  void Splice(const std::string& text, size_t from, size_t to, size_t length) {
+    std::vector<size_t> found;
+    for (size_t pos = from; pos <= from + length; ++pos) {
+      if (StartsLine(text, pos)) found.push_back(pos);
+    }
+    auto first = std::lower_bound(fStarts.begin(), fStarts.end(), from);
+    auto last = std::upper_bound(first, fStarts.end(), to);
+    for (auto it = last; it != fStarts.end(); ++it) *it = *it - to + from + length;
+    first = fStarts.erase(first, last);
+    fStarts.insert(first, found.begin(), found.end());
+    fTextSize = text.size();
+  }
+
+  // The number of starts, including the empty one after a final break.
+  size_t Size() const { return fStarts.size(); }
+  // A last line that is empty (the text ends with a line break, or is empty) is not a line. For
+  // "ab\r\ncd\n" the starts are {0,4,7}, and the last one equals the text size 7, so there are 2
+  // lines. For an empty text the starts are {0}, so there are none.
+  size_t LineCount() const { return fStarts.back() == fTextSize ? fStarts.size() - 1 : fStarts.size(); }
+  size_t Start(size_t i) const { return fStarts[i]; }
+  // Where the line after line `i` starts, or the end of the text.
+  size_t Next(size_t i) const { return i + 1 < fStarts.size() ? fStarts[i + 1] : fTextSize; }
+  // Where line `i` ends (before its line break); `text` is the text the starts belong to.
+  size_t End(const std::string& text, size_t i) const {
+    if (i + 1 >= fStarts.size()) return fTextSize;
+    size_t next = fStarts[i + 1];
+    bool pair = next >= 2 && text[next - 2] == '\r' && text[next - 1] == '\n';
+    return pair ? next - 2 : next - 1;
+  }
+
+private:
+  // Only the bytes before and at `pos` matter. At the end of the text, text[pos] reads as '\0'.
+  static bool StartsLine(const std::string& text, size_t pos) {
+    if (pos == 0 || text[pos - 1] == '\n') return true;
+    return text[pos - 1] == '\r' && text[pos] != '\n';
+  }
+
+  std::vector<size_t> fStarts;
+  size_t fTextSize = 0;
+};
+
 // The Lines of a memo.
 class TMemoStrings : public TStrings {
   // Presents the memo's engine text as a TStrings list without holding a copy of it: it keeps only
-  // the start offset of each line, rebuilt when the engine's version changes, and it writes every
+  // the start offset of each line, updated when the engine's version changes, and it writes every
   // change back through the memo's messages. Every member dereferences fMemo without a check.
   KIV_CLASS(TMemoStrings, TStrings)
 public:
@@ -25,13 +84,7 @@
 
   int Count() const override {
     Refresh();
-    // For "ab\r\ncd\n" the starts are {0,4,7}, and the last one equals the text size 7, so Count
-    // is 2. For an empty text the starts are {0}, so Count is 0.
-    int n = static_cast<int>(fStarts.size());
-    // A last line that is empty (the text ends with a line break, or is
-    // empty) is not a line.
-    if (n > 0 && fStarts.back() == Text().size()) --n;
-    return n;
+    return static_cast<int>(fStarts.LineCount());
   }
   // An index equal to Count appends. If the index has a start, including the empty start after a
   // final break, s and a break go before that line. Otherwise the text has no final break, so a
@@ -43,8 +96,8 @@
     if (index < 0 || index > count) Fail(index);
     std::string text;
     size_t pos;
-    if (static_cast<size_t>(index) < fStarts.size()) {
-      pos = fStarts[static_cast<size_t>(index)];
+    if (static_cast<size_t>(index) < fStarts.Size()) {
+      pos = fStarts.Start(static_cast<size_t>(index));
       text = s + "\r\n";
     } else {
       pos = Text().size();
@@ -56,11 +109,8 @@
   // unterminated last line leaves the break before it, which now ends the text, so Count still
   // drops by one: "ab\r\ncd" becomes "ab\r\n".
   void Delete(int index) override {
-    Refresh();
-    if (index < 0 || index >= Count()) Fail(index);
-    size_t start = fStarts[static_cast<size_t>(index)];
-    size_t next = static_cast<size_t>(index) + 1 < fStarts.size() ? fStarts[static_cast<size_t>(index) + 1] : Text().size();
-    Replace(start, next, "");
+    size_t line = CheckedLine(index);
+    Replace(fStarts.Start(line), fStarts.Next(line), "");
   }
   // Empties the whole text with one WM_SETTEXT rather than deleting line by line.
   void Clear() override { fMemo->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("")); }
@@ -69,16 +119,14 @@
 protected:
   // Returns the text from the line's start up to, but not including, its break.
   std::string Get(int index) const override {
-    Refresh();
-    if (index < 0 || index >= Count()) Fail(index);
-    size_t start = fStarts[static_cast<size_t>(index)];
-    return Text().substr(start, LineEnd(static_cast<size_t>(index)) - start);
+    size_t line = CheckedLine(index);
+    size_t start = fStarts.Start(line);
+    return Text().substr(start, fStarts.End(Text(), line) - start);
   }
   // Replaces only the line's text and keeps its break.
   void Put(int index, const std::string& s) override {
-    Refresh();
-    if (index < 0 || index >= Count()) Fail(index);
-    Replace(fStarts[static_cast<size_t>(index)], LineEnd(static_cast<size_t>(index)), s);
+    size_t line = CheckedLine(index);
+    Replace(fStarts.Start(line), fStarts.End(Text(), line), s);
   }
   // Only the end of an update repaints; the start of one does nothing here.
   void SetUpdateState(bool updating) override {
@@ -87,42 +135,45 @@
 
 private:
   const std::string& Text() const { return fMemo->Engine().Text(); }
-  // Where line `i` ends (before its line break).
-  size_t LineEnd(size_t i) const {
-    const std::string& t = Text();
-    size_t end = i + 1 < fStarts.size() ? fStarts[i + 1] : t.size();
-    if (end > fStarts[i] && end <= t.size() && i + 1 < fStarts.size()) {
-      if (end >= 2 && t[end - 2] == '\r' && t[end - 1] == '\n')
-        end -= 2;
-      else
-        --end;
-    }
-    return end;
-  }
-  // Scans for breaks, where "\r\n" counts as one break and a lone '\r' or '\n' counts as one each.
-  // The scan is skipped while the engine's version is unchanged. The starts always begin with 0,
-  // so they are never empty after a refresh.
+  // Brings the starts up to date and returns `index` as a place in them; fails unless it is a line.
+  size_t CheckedLine(int index) const {
+    Refresh();
+    if (index < 0 || index >= Count()) Fail(index);
+    return static_cast<size_t>(index);
+  }
+  // Brings the starts up to the engine's text, which takes nothing while the engine's version is
+  // unchanged. If the version went up by one while a replacement is pending, that replacement is
+  // the whole change and only its part of the text is examined. Otherwise all of the text is.
   void Refresh() const {
     const TEditEngine& e = fMemo->Engine();
     if (fValid && fVersion == e.Version()) return;
-    fStarts.clear();
     const std::string& t = e.Text();
-    fStarts.push_back(0);
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '\r') {
-        if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        fStarts.push_back(i + 1);
-      } else if (t[i] == '\n') {
-        fStarts.push_back(i + 1);
-      }
-    }
+    bool own = fValid && fPending && e.Version() == fVersion + 1 && t.size() >= fPending->Kept;
+    // Not valid until the work is done, so an exception on the way leads to a full scan next time.
+    fValid = false;
+    if (own)
+      fStarts.Splice(t, fPending->From, fPending->To, t.size() - fPending->Kept);
+    else
+      fStarts.Build(t);
+    // It stands for one change only; an OnChange handler may go on to make another.
+    fPending.reset();
     fVersion = e.Version();
     fValid = true;
   }
   void Replace(size_t from, size_t to, const std::string& with) {
+    // An OnChange handler can free the memo, and this list with it.
+    TObjectGuard guard(fMemo);
     // EM_REPLACESEL acts on the current selection, so the range [from, to) is selected first.
     fMemo->Perform(EM_SETSEL, from, static_cast<LPARAM>(to));
+    // Noted before the text changes, so that a handler reading Lines profits from it as well. The
+    // range is the selection as the engine took it, since that is what gets replaced.
+    const TEditEngine& e = fMemo->Engine();
+    fPending = TReplacement{e.SelStart(), e.SelEnd(), e.Text().size() - e.SelLength()};
     fMemo->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(with.c_str()));
+    if (guard.Destroyed()) return;
+    Refresh();
+    // Still set if the text did not change; it must not be taken for a later change.
+    fPending.reset();
   }
   [[noreturn]] static void Fail(int index) {
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -131,7 +182,16 @@
   TCustomMemo* fMemo;
   // These are mutable so that const readers such as Get and Count can refresh the cache. fValid
   // stays false until the first Refresh, so the initial version 0 is never taken as current.
-  mutable std::vector<size_t> fStarts;
+  mutable TMemoLineStarts fStarts;
+  // The replacement that Replace is making, until a refresh has followed it: the range [From, To)
+  // of the old text, and Kept, the number of bytes outside that range. The length of the new bytes
+  // is the new text size less Kept, whatever the engine made of the string it was given.
+  struct TReplacement {
+    size_t From;
+    size_t To;
+    size_t Kept;
+  };
+  mutable std::optional<TReplacement> fPending;
   mutable uint64_t fVersion = 0;
   mutable bool fValid = false;
 };
